Describing a disc folder only works when the folder spells its Photo CD names in upper case and without a version suffix. A disc mounted so that it shows `photo_cd/images/img0001.pcd` is refused with "holds no PHOTO_CD folder", although the picture names themselves are already matched in any letter case and with a ";1" suffix. `DescribeDisc` should find the PHOTO_CD folder, IMAGES, INFO.PCD and OVERVIEW.PCD in a disc folder with the same tolerance, so that the facts do not depend on mount options. Where the plain upper-case name exists, it should still be the one used.

The folder branch of `DescribeDisc` builds its paths from fixed upper-case text: `root + "PHOTO_CD"`, then `PHOTO_CD/IMAGES`, `PHOTO_CD/INFO.PCD` and `PHOTO_CD/OVERVIEW.PCD`. On a case-sensitive file system, each of these finds only that exact spelling. The loop over the pictures is more forgiving: it cuts everything from the last ";" and upper-cases the name before it tests for ".PCD". So the code already expects mounts that show lower-case names or keep version suffixes, but it applies that expectation only to the innermost level.

The spelling is a property of the mount rather than of the disc, because an ISO 9660 driver may lower-case names or leave the ";1" on them. Take a folder `/mnt/disc` that holds `photo_cd/images/img0001.pcd`. Today `stat` on `/mnt/disc/PHOTO_CD` fails, so the result carries the error "holds no PHOTO_CD folder", `ok` stays false and `pictures` stays 0. With the new lookup, `photo_cd` is found, then `images` inside it, and the loop counts one picture with `ok` set to true.

The second case is quieter. Suppose the folder is `PHOTO_CD` in upper case, but its information file appears as `INFO.PCD;1`. Today the folder test passes and `ok` becomes true, yet `ReadWholeFile` is asked for `PHOTO_CD/INFO.PCD`, cannot open it, and `ReadInfo` is never called. The facts then look complete while `hasInfo` remains false. A lower-case `images` below an upper-case `PHOTO_CD` is similar: `opendir` fails and the disc is described as usable with no pictures. After the change both names resolve, so the file is read and the pictures are counted.

I want one rule for comparing names, so I move the suffix cut and the upper-casing out of the picture loop into `PlainName`, and the loop calls it. `EntryPath` uses the same function to look for one wanted name in one folder. Trying a fixed lower-case spelling as a second guess would be shorter, but it would miss mixed case and the version suffix, and it would leave the two levels following different rules. Walking the whole tree is also more than the job needs, since only four names at known levels matter.

`EntryPath` tries the exact name with `stat` first and reads the directory only when that fails. This keeps today's answer for a folder that already works, including one that can be searched but not read, where `opendir` would fail. It also settles the case where `PHOTO_CD` and `photo_cd` sit side by side: the upper-case one wins, as it does now. If only inexact spellings exist and several match, the first one that `readdir` returns is taken. That order is not defined, but two such spellings of one disc name should be rare enough that I accept it.

When nothing matches, `EntryPath` returns the exact path anyway. The code that follows then fails in its usual way: `stat` on the folder reports the same error text, `opendir` gives no directory, and a missing INFO.PCD or OVERVIEW.PCD is skipped. The folder path now ends in a slash when it reaches `stat`, which makes a plain file called `PHOTO_CD` fail there, so it still ends in the same error as before.

The signature of `DescribeDisc` does not change, and the command-line image information code calls it with just a path, so it needs no adjustment to compile. It still has to be checked whether that code, or anything before it, tests for an upper-case `PHOTO_CD` on its own before making the call, because such a test would hide the benefit.

Tests should build small temporary folders. One should be wholly lower case and expect `ok` and the right picture count, and one should have `INFO.PCD;1` under an upper-case folder and expect `hasInfo` when the content is soundly signed. A folder without any spelling of the name should keep the present error text. On a case-sensitive file system, a folder with both spellings should pin down that the upper-case one is used.

@@ -61,6 +61,33 @@
   return name;
 }
 
+// A name as the disc's own names are compared: without its ";n" version suffix and upper-cased.
+std::string PlainName(std::string name) {
+  if (const std::size_t version = name.rfind(';'); version != std::string::npos)
+    name.erase(version);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The path of the entry `name` (given in upper case) in `folder` (given with its trailing slash).
+// Depending on the mount options a disc shows "INFO.PCD", "info.pcd" or "INFO.PCD;1". The exact
+// name wins; without it the first entry with the same plain name is taken. When nothing matches,
+// the exact path is returned, and opening it fails as for any missing file.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  std::string found = folder + name;
+  struct stat info {};
+  if (::stat(found.c_str(), &info) == 0) return found;
+  if (DIR* entries = ::opendir(folder.c_str())) {
+    while (const dirent* entry = ::readdir(entries)) {
+      if (PlainName(entry->d_name) != name) continue;
+      found = folder + entry->d_name;
+      break;
+    }
+    ::closedir(entries);
+  }
+  return found;
+}
+
 // Reads the whole file with no size limit; it fails only when the file cannot be opened.
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream file(path, std::ios::binary);
@@ -79,20 +106,18 @@
   if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     facts.name = Stem(path);
     const std::string root = path.ends_with('/') ? path : path + "/";
+    const std::string photoCd = EntryPath(root, "PHOTO_CD") + "/";
     struct stat folder {};
-    if (::stat((root + "PHOTO_CD").c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+    if (::stat(photoCd.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
       facts.error = "holds no PHOTO_CD folder";
       return facts;
     }
     // The result counts as usable once the PHOTO_CD folder exists, even if IMAGES, INFO.PCD or
     // OVERVIEW.PCD are missing.
     facts.ok = true;
-    if (DIR* images = ::opendir((root + "PHOTO_CD/IMAGES").c_str())) {
+    if (DIR* images = ::opendir(EntryPath(photoCd, "IMAGES").c_str())) {
       while (const dirent* entry = ::readdir(images)) {
-        std::string name = entry->d_name;
-        if (const std::size_t version = name.rfind(';'); version != std::string::npos)
-          name.erase(version);
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string name = PlainName(entry->d_name);
         // The name is compared after its ";n" version suffix is cut and it is upper-cased, so
         // "img0001.pcd;1" counts; a bare ".PCD" does not.
         if (name.size() > 4 && name.ends_with(".PCD")) ++facts.pictures;
@@ -100,9 +125,9 @@
       ::closedir(images);
     }
     std::vector<std::uint8_t> bytes;
-    if (ReadWholeFile(root + "PHOTO_CD/INFO.PCD", bytes)) ReadInfo(bytes, facts);
+    if (ReadWholeFile(EntryPath(photoCd, "INFO.PCD"), bytes)) ReadInfo(bytes, facts);
     struct stat overview {};
-    if (::stat((root + "PHOTO_CD/OVERVIEW.PCD").c_str(), &overview) == 0)
+    if (::stat(EntryPath(photoCd, "OVERVIEW.PCD").c_str(), &overview) == 0)
       ReadOverviewSize(static_cast<std::uint64_t>(overview.st_size), facts);
     return facts;
   }
